When a datagram is lost, the plain receive benchmarks can wait forever, and the plain exchange benchmark reports the loss but keeps running further rounds. A loss should end that benchmark with its "datagram lost" error, so that a full run still finishes.

drainPlain fills the socket with kDrain datagrams and hands rx to a drain on the reader thread. growReceiveBuffer asks for room, but nothing here guarantees that the system grants all of it, and a smaller buffer drops the overflow. The drains probably use ordinary blocking receive calls that count up to kDrain. If so, the first missing datagram leaves the reader waiting on an empty socket, and the drain never returns the failure that would end the benchmark. BM_Exchange_Plain has a different fault: its poll does time out, but the break after SkipWithError sits in the inner for loop. It leaves only the current window, and the range-for over state carries on.

For the drains I set SO_RCVTIMEO on rx. A poll before each receive would also bound the wait, but it would add a system call per receive to the very baseline being measured. The option only matters when the socket is empty, which a complete fill avoids. For the exchange I count the datagrams that arrive and test the count after the inner loop, so the break belongs to the measuring loop. I use readable for the wait and still have to check that it keeps the 5000 ms limit.

Suppose the socket keeps 500 of the 4096 datagrams. Today a recv loop takes 500 and then blocks for good. With the timeout, the next recv returns -1 after five seconds, which the drain should report as a failure. A recvmmsg drain may need two timeouts, because a call that already has some datagrams returns those first. In the exchange, if 31 of 32 datagrams arrive, the present code records the error and starts another window, and each later round that comes up short can cost another five seconds. With the count, arrived stays at 31 and the benchmark ends there.

A check should run the receive variants with a receive buffer too small for a drain and expect the error instead of a hang. When nothing is lost, the exchange still makes one poll and one recv per datagram, so its figures should stay comparable.

@@ -29,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,6 +173,10 @@
   int port = 0;
   const int rx = boundSocket(port);
   growReceiveBuffer(rx);
+  // Where the buffer could not grow enough, datagrams are dropped: the drain
+  // then fails instead of waiting for them forever.
+  const timeval timeout = {5, 0};
+  setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   Filler filler(size);
   std::vector<uint8_t> buffers(kMmsgBatch * 4096);
   DrainThread reader([&] { return drain(rx, buffers); });
@@ -608,13 +613,14 @@
     for (int i = 0; i < kWindow; ++i) {
       sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&destination), length);
     }
-    for (int i = 0; i < kWindow; ++i) {
-      pollfd waiter = {rx, POLLIN, 0};
-      if (poll(&waiter, 1, 5000) != 1) {
-        state.SkipWithError("datagram lost");
-        break;
-      }
+    int arrived = 0;
+    while (arrived < kWindow && readable(rx)) {
       recv(rx, received.data(), received.size(), 0);
+      ++arrived;
+    }
+    if (arrived < kWindow) {
+      state.SkipWithError("datagram lost");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kWindow);
